The rule that a capability counts only when its stored type is exactly the expected one is written out three times: once for lists, once in supportedPaperSizes and once in marginsValue. Only the list version explains how empty values and near-miss types are treated. Somebody adjusting the rule has to find all three places, and it is easy to miss one. Lists and nested maps should go through a single check, with the rule documented there. This is a pure cleanup: every reader must return what it returns today, and the file's opening comment should describe the new arrangement.

Reading a container out of the capabilities map takes the same three steps in each case: fetch the QVariant for a key, compare its typeId with the one expected, and return either nullopt or the converted value. listValue does this for lists. supportedPaperSizes repeats the steps for QVariantMap, and marginsValue repeats them again before it builds its margins. The three copies differ only in the type and the key.

The cost is in maintenance, because the copies agree today. The strict type check is a deliberate policy, as the comment at the top says: QVariant would otherwise turn unrelated types into plausible values. A policy like that should have one home. At present the two map readers contain it without any explanation, while the comment on listValue covers lists only. The opening comment even has to mention that some functions check for a nested map themselves.

The smallest step would be a mapValue next to listValue. That would serve both map readers, but it would leave two helpers with identical bodies apart from the type id and the conversion call. I prefer one function template, typedValue, with the wanted type as its parameter. The expected id then comes from qMetaTypeId<T>() and the result from value.value<T>(), so the type that is checked and the type that is returned cannot drift apart.

I do not want to drop the explicit check and rely on value<T>() or canConvert. Both follow QVariant's conversion rules, under which a QStringList converts to a QVariantList. That would loosen what counts as a valid capability, which is exactly what this code sets out to avoid. With the check in front, value<T>() only ever runs on a QVariant that already holds a T, so it hands back the stored container just as toList() and toMap() do now.

For the two types used here, qMetaTypeId<T>() gives the same ids as QMetaType::QVariantList and QMetaType::QVariantMap, since both are built-in meta types. An absent key yields an invalid QVariant, whose type id matches neither, so it still ends in nullopt. The template needs no new include: QVariant already brings in the meta type declarations, and std::optional is already in use.

Two inputs show that the list side holds. If "SupportedPaperTypes" holds a QStringList with the single entry "plain", listValue sees a different type id and returns nullopt, and typedValue<QVariantList> does the same. If the key holds an empty QVariantList, both return an engaged optional with no items. That distinction matters to any caller that separates an empty list from a missing key, so the comment on the template keeps it and extends it to maps.

On the map side, take "Margins" holding the text "0.25". Today the typeId comparison in marginsValue fails and the function returns nullopt. Afterwards typedValue<QVariantMap> returns nullopt, and marginsValue passes that on. With a map of left 0.25 and top 0.125, the result is QMarginsF(18, 9, 0, 0) before and after, because marginPoints receives the same map and the same side names in the same order.

In marginsValue the local margins becomes an optional, so the early return tests it and the four marginPoints calls dereference it. I keep the early return instead of folding everything into one expression: an absent "Margins" must give nullopt and not four zero margins, and the explicit test makes that plain. The comments about the example and about the order of the QMarginsF arguments stay correct as they are.

The flag readers stay with boolValue. The opening comment already names it as a separate path, and a flag is a different question from whether a value is exactly one container type, so forcing it through the template would blur both. The opening comment does have to change, since no public function checks for a nested map itself any more. It now says which helper serves flags and which serves lists and nested maps.

No signature changes, so the print services and the print context that call these functions are unaffected. Existing tests already expect nothing from marginsValue for an empty map and for "Margins" given as text, and they compare the source trays as a list. If I were to pin down more, I would add a QStringList under one of the list keys, an empty QVariantList, an empty QVariantMap under "SupportedPaperSizes" and a QVariantList under that same key. The two empty containers should give an engaged optional, and the two mismatched types should give nullopt. These cases would also catch anyone who later replaces the exact check with a conversion.

@@ -1,7 +1,7 @@
 /*
  * Reads typed settings out of a loosely typed capabilities map. The public functions look up fixed
- * keys and pass them to boolValue or listValue, or check for a nested map themselves. The stored
- * type is tested before converting, because QVariant would otherwise turn unrelated types into
+ * keys and pass them to boolValue for flags or to typedValue for lists and nested maps. Both test
+ * the stored type before converting, because QVariant would otherwise turn unrelated types into
  * plausible values. Nothing is cached or shared, so the calls can come in any order.
  */
 #include "GBDeviceCapabilitiesAdditions.h"
@@ -30,14 +30,18 @@
     }
 }
 
-// An empty list comes back as an engaged optional holding no items, so callers can tell it from an
-// absent key. A QStringList has another type id and gives nullopt.
-std::optional<QVariantList> listValue(const QVariantMap &capabilities, const QString &key)
+// Returns the stored value only if its type is exactly T. An absent key gives nullopt, and so does
+// any other type, even one that QVariant could convert: a QStringList is not accepted as a
+// QVariantList.
+// An empty list or map comes back as an engaged optional holding no items, so callers can tell it
+// from an absent key.
+template <typename T>
+std::optional<T> typedValue(const QVariantMap &capabilities, const QString &key)
 {
     const QVariant value = capabilities.value(key);
-    if (value.typeId() != QMetaType::QVariantList)
+    if (value.typeId() != qMetaTypeId<T>())
         return std::nullopt;
-    return value.toList();
+    return value.value<T>();
 }
 
 // Inches as a single-precision number, to the nearest whole point (halves away from zero).
@@ -86,37 +90,33 @@
 
 std::optional<QVariantList> extendedPaperSizes(const QVariantMap &capabilities)
 {
-    return listValue(capabilities, QStringLiteral("ExtendedPaperSizes"));
+    return typedValue<QVariantList>(capabilities, QStringLiteral("ExtendedPaperSizes"));
 }
 
 std::optional<QVariantMap> supportedPaperSizes(const QVariantMap &capabilities)
 {
-    const QVariant value = capabilities.value(QStringLiteral("SupportedPaperSizes"));
-    if (value.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return value.toMap();
+    return typedValue<QVariantMap>(capabilities, QStringLiteral("SupportedPaperSizes"));
 }
 
 std::optional<QVariantList> supportedPaperTypes(const QVariantMap &capabilities)
 {
-    return listValue(capabilities, QStringLiteral("SupportedPaperTypes"));
+    return typedValue<QVariantList>(capabilities, QStringLiteral("SupportedPaperTypes"));
 }
 
 std::optional<QVariantList> supportedSourceTrays(const QVariantMap &capabilities)
 {
-    return listValue(capabilities, QStringLiteral("SupportedSourceTrays"));
+    return typedValue<QVariantList>(capabilities, QStringLiteral("SupportedSourceTrays"));
 }
 
 std::optional<QMarginsF> marginsValue(const QVariantMap &capabilities)
 {
-    const QVariant value = capabilities.value(QStringLiteral("Margins"));
-    if (value.typeId() != QMetaType::QVariantMap)
+    const auto margins = typedValue<QVariantMap>(capabilities, QStringLiteral("Margins"));
+    if (!margins)
         return std::nullopt;
     // With left 0.25 and top 0.125 and no other sides, the result is QMarginsF(18, 9, 0, 0).
-    const QVariantMap margins = value.toMap();
     // QMarginsF takes left, top, right, bottom.
-    return QMarginsF(marginPoints(margins, QStringLiteral("left")), marginPoints(margins, QStringLiteral("top")),
-        marginPoints(margins, QStringLiteral("right")), marginPoints(margins, QStringLiteral("bottom")));
+    return QMarginsF(marginPoints(*margins, QStringLiteral("left")), marginPoints(*margins, QStringLiteral("top")),
+        marginPoints(*margins, QStringLiteral("right")), marginPoints(*margins, QStringLiteral("bottom")));
 }
 
 } // namespace GBDeviceCapabilitiesAdditions
